The timecode tests over JACK play MIDI Time Code only at 25 fps, and every peer signal starts at 10:00:00:00. MTC at 24 fps and at 29.97 drop-frame is therefore never played through a JACK port in them. No drop-frame take crosses a minute either, which is the one place where drop-frame numbering differs from plain counting. Let the peer play MTC at 24, 25 and 29.97 fps, let both kinds of signal start from a chosen timecode, and add record-run cases for the two missing MTC rates and for drop-frame LTC and MTC running over a minute.

The peer in these tests prepares its whole signal before it plays. `prepareLtc` already takes a rate, but its start is a literal `SMPTETimecode` of 10:00:00:00. `prepareMtc` is narrower still. It divides the sample rate by 25, writes `0x20 | 10` as the hour byte of the full frame, and ends its `values` array with 0, 0, 10, 2. Those last four numbers are minute 0, hour 10 and the 25 fps rate code.

So an MTC case at another rate cannot be written as a table row today, because the row's `fps` never reaches `prepareMtc`. The gap matters because MTC carries its rate inside the signal: two bits that share a byte with the hour in the full frame, and that share piece 7 with the hour's high bit in the quarter frames. A fault in reading those bits for 24 or 29.97 fps would pass every present MTC row.

The fixed start hides a second gap. Drop-frame numbering skips frames 00 and 01 at the start of each minute, except every tenth minute. Two seconds from 10:00:00:00 end at 10:00:01:29 and never reach a minute change, so the drop-frame LTC row shows that the flag is read, but not that a record run stays one take when the labels jump from 10:00:59:29 to 10:01:00:02. Starting at 10:00:59:00 puts that jump in the middle of the two seconds.

For LTC the encoder advances the labels itself, and as far as I know libltc skips the dropped numbers at 29.97 fps, so only the start has to be handed in. I make it a last parameter that defaults to 10:00:00:00, so a call that gives only a frame count and a rate still means what it meant. For MTC there is no encoder, so the peer needs its own counting. A small `labelAfter` does that, with `labelOf` to split the text of a label into numbers. I considered computing the seconds and frames by division, as `label / 25` and `label % 25` do now, but with dropped numbers that needs a correction term, and counting one frame at a time is easier to check by eye. `labelAfter` does not carry past the hour, and its comment says so; no row comes near that.

I also don't want to build the peer's MTC labels with the program's own timecode arithmetic. The test would then agree with the program even where both are wrong about which numbers are dropped. Independent counting in the peer keeps the generated signal a real check, although the expected labels are still compared through `frameOf`.

With a sample rate of 48000, the present lines give a quarter frame of 480 samples, an hour byte of 0x2A and a piece 7 value of 2, whatever rate the row names. With the rate passed in, 25 fps gives those same three values. At 29.97 fps the quarter frame becomes about 400.4 samples, the rate code is 2, the hour byte is 0x4A and piece 7 carries 4. At 24 fps the code is 0, so the quarter frame is 500 samples, the hour byte is 0x0A and piece 7 carries 0.

Each group of eight quarter frames spans two frames, so the peer plays every second label. Sixty frames from 10:00:59:00 give thirty groups. The fifteenth is 10:00:59:28, the next is 10:01:00:02, and the last is 10:01:01:00. LTC sends every frame, so its last label over the same stretch is 10:01:01:01. The dropped pair keeps the frame numbers even, so no group straddles the skip.

Backwards play needs care. The row's `start` is the take's first label, which is the highest one, while the peer counts up from the lowest and then reverses the groups. So the test hands it `row.stop` when the row is backwards. For the existing backwards row that is 10:00:00:00, and the peer plays the same events as before, from 10:00:01:23 down. The frame count becomes two seconds at the row's rate, which is still 50 at 25 fps.

I keep the lead of 4800 samples between the full frame and the first quarter frame. It is the gap the forward 25 fps row already has, and I see no reason to tie it to the rate. The time of each quarter frame is now a running sum instead of a product; at 480 samples a step the sum is exact, so the 25 fps events stay at the same samples.

The new rows should pin the rate in the status line, a single logged take, and start and stop labels within a frame of what was played. I reuse the rate texts that the LTC rows already expect, since the status is probably worded from the rate and not from the kind of signal. I leave the tolerance and the retry after an overrun alone, because JACK can lose a cycle at any rate.

@@ -4,6 +4,7 @@
 #include <ltc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "midi/JackHarness.h"
@@ -17,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using Kind = platform::jack::JackTimecodeSource::Kind;
+
+// Hours, minutes, seconds and frames of a timecode.
+using Label = std::array<std::uint8_t, 4>;
+Label labelOf(const std::string& text) {
+    const auto number = [&](int at) { return std::uint8_t(std::stoi(text.substr(at, 2))); };
+    return {number(0), number(3), number(6), number(9)};
+}
+
+// The label one frame on, within the hour. At 29.97 (drop-frame) a minute begins with frame 2,
+// every tenth one with frame 0. Counted here, not by the program's arithmetic under test.
+Label labelAfter(Label label, double fps) {
+    auto& [h, m, s, f] = label;
+    if (++f < std::lround(fps))
+        return label;
+    f = 0;
+    if (++s < 60)
+        return label;
+    s = 0;
+    f = ++m % 10 != 0 && fps == 29.97 ? 2 : 0;
+    return label;
+}
 
 // Plays a prepared signal once, from the cycle it is told to, with silence before and after:
 // LTC samples on an audio port, or MIDI events at their samples on a MIDI port.
@@ -37,14 +59,16 @@
     std::vector<std::string> readers() const { return jacktest::connectionsOf(m_port); }
     double sampleRate() const { return jack_get_sample_rate(m_client.get()); }
 
-    // `frames` frames of LTC from 10:00:00:00 at the rate (29.97 is drop-frame), its user bits
-    // holding a date, at `dbfs` (above 0, clipped as a signal too loud for the input is).
-    void prepareLtc(int frames, double fps, double dbfs = -12) {
+    // `frames` frames of LTC from the label `from` at the rate (29.97 is drop-frame), its user
+    // bits holding a date, at `dbfs` (above 0, clipped as a signal too loud for the input is).
+    void prepareLtc(int frames, double fps, double dbfs = -12,
+                    const std::string& from = "10:00:00:00") {
         const LTC_TV_STANDARD standard = fps == 25   ? LTC_TV_625_50
                                          : fps == 24 ? LTC_TV_FILM_24
                                                      : LTC_TV_525_60;
         LTCEncoder* encoder = ltc_encoder_create(sampleRate(), fps, standard, LTC_USE_DATE);
-        SMPTETimecode start{"+0000", 26, 12, 9, 10, 0, 0, 0};
+        const auto [hours, minutes, seconds, frame] = labelOf(from);
+        SMPTETimecode start{"+0000", 26, 12, 9, hours, minutes, seconds, frame};
         ltc_encoder_set_timecode(encoder, &start);
         ltc_encoder_set_volume(encoder, std::min(dbfs, 0.0));
         const auto gain = static_cast<float>(std::pow(10.0, std::max(dbfs, 0.0) / 20));
@@ -58,19 +82,30 @@
         }
         ltc_encoder_free(encoder);
     }
-    // `frames` frames of quarter frames from 10:00:00:00 at 25 fps after a full frame; or
-    // `backwards`, from the last down, each group from piece 7 to piece 0, and no full frame.
-    void prepareMtc(int frames, bool backwards) {
-        const double quarter = sampleRate() / 25 / 4;
-        if (!backwards)
-            m_events.push_back({0, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 10, 0, 0, 0, 0xF7}});
-        for (int f = 0; f < frames; f += 2) {
-            const int label = backwards ? frames - 2 - f : f;
-            const int s = label / 25, fr = label % 25;
-            const int values[8] = {fr & 15, fr >> 4, s & 15, s >> 4, 0, 0, 10, 2};  // 25 fps
-            for (int i = 0; i < 8; ++i) {
+    // `frames` frames of quarter frames from the label `from` at 24, 25 or 29.97 (drop-frame)
+    // fps after a full frame; or `backwards`, from the last down to `from`, each group from
+    // piece 7 to piece 0, and no full frame.
+    void prepareMtc(int frames, double fps, const std::string& from, bool backwards) {
+        const double quarter = sampleRate() / fps / 4;
+        const int rateCode = fps == 24 ? 0 : fps == 25 ? 1 : 2;
+        std::vector<Label> labels;  // one a group of eight: every second frame's
+        for (Label label = labelOf(from); static_cast<int>(labels.size()) * 2 < frames;
+             label = labelAfter(labelAfter(label, fps), fps))
+            labels.push_back(label);
+        if (backwards) {
+            std::ranges::reverse(labels);
+        } else {
+            const auto [h, m, s, f] = labelOf(from);
+            m_events.push_back({0, {0xF0, 0x7F, 0x7F, 0x01, 0x01,
+                                    std::uint8_t(rateCode << 5 | h), m, s, f, 0xF7}});
+        }
+        double at = 4800;
+        for (const auto& [h, m, s, f] : labels) {
+            const int values[8] = {f & 15, f >> 4, s & 15, s >> 4,
+                                   m & 15, m >> 4, h & 15, rateCode << 1 | h >> 4};
+            for (int i = 0; i < 8; ++i, at += quarter) {
                 const int piece = backwards ? 7 - i : i;
-                m_events.push_back({static_cast<std::int64_t>((f * 4 + i) * quarter) + 4800,
+                m_events.push_back({static_cast<std::int64_t>(at),
                                     {0xF1, std::uint8_t(piece << 4 | values[piece])}});
             }
         }
@@ -133,6 +168,14 @@
      "  LTC level too low (-"},
     {"LTC_clipping", Kind::ltc, 25, false, "10:00:00:00", "10:00:01:24", "25 fps", false, 6,
      "  LTC level too high: the signal clips"},
+    // Over a minute, drop-frame goes from 10:00:59:29 to 10:01:00:02: still one take.
+    {"LTC_at_29_97_over_a_minute", Kind::ltc, 29.97, true, "10:00:59:00", "10:01:01:01",
+     "29.97 fps drop-frame"},
+    {"MTC_at_29_97_over_a_minute", Kind::mtc, 29.97, true, "10:00:59:00", "10:01:01:00",
+     "29.97 fps drop-frame"},
+    {"MTC_at_29_97_drop_frame", Kind::mtc, 29.97, true, "10:00:00:00", "10:00:01:28",
+     "29.97 fps drop-frame"},
+    {"MTC_at_24", Kind::mtc, 24, false, "10:00:00:00", "10:00:01:22", "24 fps"},
     {"MTC_at_25", Kind::mtc, 25, false, "10:00:00:00", "10:00:01:23", "25 fps"},
     {"MTC_at_25_backwards", Kind::mtc, 25, false, "10:00:01:23", "10:00:00:00", "25 fps", true},
 };
@@ -165,9 +208,10 @@
         TimecodePeer peer(row.kind, server.name());
         ASSERT_TRUE(peer.ready());
         if (row.kind == Kind::ltc)
-            peer.prepareLtc(rate.framesPerSecond * 2, row.fps, row.dbfs);
-        else
-            peer.prepareMtc(50, row.backwards);
+            peer.prepareLtc(rate.framesPerSecond * 2, row.fps, row.dbfs, row.start);
+        else  // backwards, the take stops on the lowest label
+            peer.prepareMtc(rate.framesPerSecond * 2, row.fps,
+                            row.backwards ? row.stop : row.start, row.backwards);
         fake::App a;
         std::string status;
         ASSERT_TRUE(read(a, row.kind, peer.port()));
